When a database call fails, the text we log often does not say enough to find the cause. Only the first of the driver's diagnostic records is kept, although a driver may give several for one failure and a later one can hold the real reason. A failed query also does not say which parameter could not be bound, or which row or column could not be read. Please carry up to eight driver records into the failure text, and name the parameter, row or column where it is known. The leading state and native code should stay as they are.

ReadDiag is where a failed ODBC call becomes a Diag. Today it calls SQLGetDiagRec with record number 1, fills state, native and message from that one record, and returns. It makes that call twice, once to compare with SQL_SUCCESS and once to compare with SQL_SUCCESS_WITH_INFO, but both calls ask for record 1, so anything the driver stored as record 2 or later is lost.

That loss matters because ODBC lets a driver post several status records for one failing call. The first is often a general statement, such as one saying that a statement could not be prepared, while a later one names the object or value at fault. Whoever reads the log then sees that something failed but not what.

The second gap is in Query. Its failure branches for SQLBindParameter, SQLExecDirect, SQLFetch and SQLGetData all hand the bare statement handle to ReadDiag. The code knows at those points that it was binding parameter i + 1, or reading column c, but none of that reaches the Diag. A complaint about an invalid precision, for a procedure with a dozen parameters, leaves the reader to guess which one is meant.

The callers that I know of in ConnectionHdlr.cpp and RecordHdlr.cpp take a failure through d.Text() and format it with %s. Text builds its output from state, native and message, so putting the extra information into message gets it to them with no change on their side. New fields on Diag would need a header change and a change at each place that formats it, so I stay with message.

I split the reading of one record into ReadRecord, which takes the record number and returns false when the driver has nothing there. A single call checked with Ok replaces the pair of calls, because Ok accepts both SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. The 1024-byte buffer stays, so a very long message is still cut, now per record.

ReadDiag then reads record 1 straight into the result, and appends each later record to message after a semicolon, written by Text so that it carries its own state and native code. The leading state and native still come from record 1, which keeps any code that looks at those two fields on the same footing. The null-handle answer, "no handle", also stays.

The loop needs a bound. A driver normally answers SQL_NO_DATA past its last record and the loop stops there, but a driver that posts a long run of informational records would swell the log line, and one that ignored the record number would never end it. I set kMaxRecords to 8, counting the first record, which is ample for the cause of a failure.

For example, suppose a driver posts record 1 with state 42000, native 8180 and message "Statement could not be prepared", and record 2 with state 42S02, native 208 and message "Invalid object name 'Scores'". Under the present lines Text gives "[42000] (8180) Statement could not be prepared" and the table name is gone. Under the new lines it gives "[42000] (8180) Statement could not be prepared; [42S02] (208) Invalid object name 'Scores'".

For the location I add Place, which writes a kind, a number and an optional name in parentheses, and ReadDiagAt, which sets that text ahead of the driver's message. If SQLBindParameter fails for the second parameter, named @level, with state HY104 and message "Invalid precision value", the text today is "[HY104] (0) Invalid precision value". It becomes "[HY104] (0) parameter 2 (@level): Invalid precision value". Where the driver leaves no record at all, message is empty, and ReadDiagAt uses the place alone instead of leaving a dangling colon.

Execution is different, because a bad parameter value may only come to light inside SQLExecDirect, when the code itself no longer knows which parameter is meant. ODBC has a diagnostic field for this, SQL_DIAG_COLUMN_NUMBER, which holds a parameter number when the record concerns a parameter. ReadExecDiag asks for it on record 1. The field is negative when no parameter applies or the driver cannot tell, so a number below 1 or above params.size() falls back to the plain ReadDiag result. That range check also keeps the index into params safe.

In the fetch branch the place is the row about to be read, which is rs->rows.size() + 1. When 500 rows are already stored and the link drops, the text goes from "[08S01] (0) Communication link failure" to "[08S01] (0) row 501: Communication link failure". The SQLGetData branch adds the column, as in "row 3, column 2 (Name)", with the name taken from rs->names[c - 1]. Both rely on rs being empty when Query starts, which is probably how callers use it but is worth a check. If it were not empty, the row number or column name could mislead, but the index would stay valid as long as each described column adds a name.

Only names and numbers go into the text, and the value of a parameter does not. Values may be long or private, and the name is enough to find the place in the calling code. The branches still test diag before building any of this, so a caller that passes a null pointer pays nothing for the extra reads. SQLGetDiagRec and SQLGetDiagField do not clear the records they read, so asking for the parameter number first does not disturb the message.

The helpers live in the unnamed namespace beside ReadDiag, so the using declarations after the odbc namespace need three more names for Query to call them unqualified. The comment at the top of the file says only that Diag is filled on failure, so I extend it to say what state, native and message now hold. Return values and the conditions for failure do not move: each branch I touch still returns false in the same cases.

A test with a stub driver should pin down the joined text for two records, the stop after eight when the driver offers nine, and a single record giving just what it gives today. It should also cover a bind failure with and without a parameter name, a bind failure with no record, and an execution failure where the column number is 2, -1 and larger than the number of parameters. A fetch failure on the first row should say row 1, and a read failure in the second column should give both the row and the column name. In every case state and native should equal those of record 1.

@@ -3,7 +3,9 @@
  * into memory as text. Open must succeed before ExecNoResult or Query can get a statement handle,
  * which a local Handle frees on return. Query binds the parameters, executes, reads the first
  * result set, runs through the remaining results and only then copies the outputs back. On failure
- * the caller's Diag is filled, unless the pointer is null.
+ * the caller's Diag is filled, unless the pointer is null: state and native come from the driver's
+ * first record, and message joins up to kMaxRecords of them. Where Query knows which parameter, row
+ * or column failed, the message begins with it.
  */
 #include "OdbcSession.h"
 
@@ -16,25 +18,64 @@
 
 bool Ok(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
+// Most records read for one failure, so that a driver with a long run of them cannot flood the
+// caller's log.
+constexpr SQLSMALLINT kMaxRecords = 8;
+
+// Reads one record of h, counted from 1. False when the driver has no record of that number.
+bool ReadRecord(SQLSMALLINT type, SQLHANDLE h, SQLSMALLINT number, Diag* d) {
+  SQLCHAR state[6] = {0};
+  SQLCHAR msg[1024] = {0};
+  SQLINTEGER native = 0;
+  SQLSMALLINT len = 0;
+  // A message too long for msg is cut and reported as success with info, which Ok accepts.
+  if (!Ok(SQLGetDiagRec(type, h, number, state, &native, msg, sizeof msg, &len))) return false;
+  d->state = reinterpret_cast<char*>(state);
+  d->native = native;
+  d->message = reinterpret_cast<char*>(msg);
+  return true;
+}
+
+// The first record gives state and native and opens the message. Later ones follow it, each after a
+// semicolon and with its own state and native.
 Diag ReadDiag(SQLSMALLINT type, SQLHANDLE h) {
   Diag d;
   if (h == SQL_NULL_HANDLE) {
     d.message = "no handle";
     return d;
   }
-  SQLCHAR state[6] = {0};
-  SQLCHAR msg[1024] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT len = 0;
-  // A message too long for msg is cut and reported as success with info, which the second call
-  // accepts; both ask for record 1, so the answer is the same.
-  if (SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS ||
-      SQLGetDiagRec(type, h, 1, state, &native, msg, sizeof msg, &len) == SQL_SUCCESS_WITH_INFO) {
-    d.state = reinterpret_cast<char*>(state);
-    d.native = native;
-    d.message = reinterpret_cast<char*>(msg);
+  if (!ReadRecord(type, h, 1, &d)) return d;
+  for (SQLSMALLINT number = 2; number <= kMaxRecords; ++number) {
+    Diag next;
+    if (!ReadRecord(type, h, number, &next)) break;
+    d.message += "; " + next.Text();
   }
   return d;
+}
+
+// "parameter 2 (@level)", or "parameter 2" when there is no name.
+std::string Place(const char* kind, size_t number, const std::string& name = std::string()) {
+  std::string place = std::string(kind) + " " + std::to_string(number);
+  if (!name.empty()) place += " (" + name + ")";
+  return place;
+}
+
+// The diagnostic of a statement, with the place of the failure ahead of the driver's message.
+Diag ReadDiagAt(SQLHANDLE stmt, const std::string& place) {
+  Diag d = ReadDiag(SQL_HANDLE_STMT, stmt);
+  d.message = d.message.empty() ? place : place + ": " + d.message;
+  return d;
+}
+
+// The diagnostic of a failed execution, with the parameter at fault if the driver tells it.
+Diag ReadExecDiag(SQLHANDLE stmt, const std::vector<Param>& params) {
+  SQLINTEGER number = 0;
+  // For a parameter this field holds its number; it is negative when none applies or the driver
+  // cannot tell.
+  SQLRETURN r = SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &number, SQL_IS_INTEGER, nullptr);
+  if (!Ok(r) || number < 1 || static_cast<size_t>(number) > params.size()) return ReadDiag(SQL_HANDLE_STMT, stmt);
+  size_t n = static_cast<size_t>(number);
+  return ReadDiagAt(stmt, Place("parameter", n, params[n - 1].name));
 }
 
 }  // namespace
@@ -69,7 +110,10 @@
 using odbc::Diag;
 using odbc::Handle;
 using odbc::Ok;
+using odbc::Place;
 using odbc::ReadDiag;
+using odbc::ReadDiagAt;
+using odbc::ReadExecDiag;
 
 bool DbConnection::Open(const std::string& connectionString, Diag* diag) {
   Close();
@@ -174,13 +218,13 @@
                            textBufs[i].data(), static_cast<SQLLEN>(textBufs[i].size()), &lens[i]);
     }
     if (!Ok(r)) {
-      if (diag) *diag = ReadDiag(SQL_HANDLE_STMT, s);
+      if (diag) *diag = ReadDiagAt(s, Place("parameter", i + 1, p.name));
       return false;
     }
   }
   SQLRETURN r = SQLExecDirect(s, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
   if (!Ok(r) && r != SQL_NO_DATA) {
-    if (diag) *diag = ReadDiag(SQL_HANDLE_STMT, s);
+    if (diag) *diag = ReadExecDiag(s, params);
     return false;
   }
   SQLSMALLINT cols = 0;
@@ -195,7 +239,8 @@
       r = SQLFetch(s);
       if (r == SQL_NO_DATA) break;
       if (!Ok(r)) {
-        if (diag) *diag = ReadDiag(SQL_HANDLE_STMT, s);
+        // The rows already stored came through, so the one after them failed.
+        if (diag) *diag = ReadDiagAt(s, Place("row", rs->rows.size() + 1));
         return false;
       }
       std::vector<std::optional<std::string>> row;
@@ -211,7 +256,10 @@
           r = SQLGetData(s, c, SQL_C_CHAR, buf, sizeof buf, &ind);
           if (r == SQL_NO_DATA) break;
           if (!Ok(r)) {
-            if (diag) *diag = ReadDiag(SQL_HANDLE_STMT, s);
+            if (diag) {
+              *diag = ReadDiagAt(s, Place("row", rs->rows.size() + 1) + ", " +
+                                        Place("column", c, rs->names[c - 1]));
+            }
             return false;
           }
           if (ind == SQL_NULL_DATA) {
